When paths are grouped by thread, process or period, tree_builder works out the group of every counted outermost path from scratch. It formats the group's name into a new string, for periods including a local time conversion, and then looks the node up in the tree. Outermost operations mostly come in long runs that belong to one group, so nearly all of this work repeats the previous result. Make grouping cheap for such runs, so that large traces are summed up faster. The tree, its group names, the coverage figures and the public interface must stay as they are.

The cost sits in on_path. For an outermost path that passes the filter it calls group_of, and group_of does everything anew each time. With grouping::thread it makes two temporary strings with std::to_string and concatenates them with the literals. With grouping::period it calls period_begin and local_time_text. After that, group_named fills a path_key and asks tree_.child for the node under the root. Inner paths skip all this, because they only look at the node above them. The price is therefore paid once per counted outermost operation, and an input can hold a great many of those.

The period case is the most wasteful one. The name depends only on period_from_tv_ and options_.period_tv, and period_from_tv_ is assigned in on_frame. Between two frames the answer cannot change, yet it is formatted again for every outermost path. Converting to local time is probably the most expensive step of the whole handler, since it involves the zone's rules and text formatting.

The thread and process cases differ a little, because pid and tid come with each path. I expect the paths of one frame to carry the pid and tid of that frame, but nothing in this code guarantees it. So I do not want to derive the group from the frame. I prefer to keep building the name from the path itself, make that cheap, and check it against the group used last.

This needs a place to remember the last group. The natural choice would be a new member of tree_builder, but that changes the class declaration in the header, and I want to keep this change inside the implementation. A thread_local or static variable would avoid the header, but it would outlive the builder and mix up several builders on one thread, whose node indices belong to different trees. I reject both.

The stack open_ can carry it. It already holds node_index values, it belongs to the builder, and finish_text clears it at the end of each text. I reserve its first slot for the group and let the open paths stand above that slot. The root in the slot means that no group is known yet. That fits, because the root is never a group node of its own, and it is also the correct answer for grouping::none, where the slot simply stays at the root.

With this layout, an empty stack no longer means the same as no open path. After the first outermost path is closed, open_ still holds one element. Two conditions rely on the old meaning: the test for an outermost path in on_path, and the guard in on_bucket. Both have to ask whether there is anything above the first slot, so I put that question into one small helper, has_open_path, instead of writing a size comparison twice.

The guard in on_bucket deserves care. If it kept testing open_.empty(), a bucket arriving with no path open would see the remembered group in open_.back(), which is not the root, and its sums would land on the group node. The parser promises buckets only for an open path, but the present guard ignores such a bucket, and it must continue to do so.

The closing side needs no new logic. By the file's opening comment, on_figures and on_lost pop one entry for each path that on_path pushed. As pushes and pops are paired, the pops never reach the first slot. A path that the filter leaves out still pushes the root above the slot, so the paths inside it are still recognised by the root above them. Because counts is evaluated before group_of, a left-out path creates no group node, just as today.

For periods, the remembered group has to be forgotten when the time changes. In on_frame I set the first slot back to the root right after period_from_tv_ is assigned, and before the early return for frames that the filter rejects. I do this by overwriting the slot instead of clearing the stack, so that paths which might still be open at that moment keep their entries. I do not create the new group node there, because a frame without a counted path would then leave an empty group in the tree.

For threads and processes, I build the name in a fixed character array with std::to_chars. The longest possible name is "process 4294967295 thread 18446744073709551615", which is 46 characters, and the array takes its size from that very literal, so the bound explains itself. find_group then compares the name with the opname of the remembered node and only calls child when they differ. Comparing the name also covers the case in which the tree is full and child answers with a shared node for further paths. That node presumably has a different name, so the lookup just happens again and gives the same answer as now.

Take grouping::period with a period_tv of one hour and a frame that holds 1000 counted outermost paths. Today period_begin, local_time_text and the lookup of the group each run 1000 times, and each time they yield the same node. With the slot, the first path finds the root there, resolves the group and stores it. The other 999 paths read the stored index. A following frame resets the slot, so its first counted path resolves the group once more, even when both frames lie in the same hour.

Now take grouping::thread with two outermost paths of pid 42 and tid 7, followed by one of pid 43 and tid 7. Today each of them formats its name through temporary strings and does a lookup under the root. In the new code the first path writes "process 42 thread 7" into the array, finds no remembered group and calls child. The second path writes the same 19 characters, matches the remembered node and returns it. The third writes "process 43 thread 7", does not match, calls child and leaves that group in the slot. The nodes and their order of creation are the same in both versions.

The signature of group_named stays, as it is declared outside this file. It takes a std::string, which suits the period name because local_time_text returns one. It forwards to find_group, so the key of a group, including is_group, is put together in one place. The thread and process cases call find_group directly with a string_view on the array. That view needs to live only during the call, since the tree keeps its own copy of a text once it makes a node, and the present code relies on the same rule with its temporary strings.

Tests should pin down the results, not the speed. Useful cases are two frames in different periods whose paths must go to different groups, alternating pids within one frame, a left-out outermost path between two counted ones, and a rejected frame between two accepted ones. A bucket sent after the last path has closed must change nothing, especially under grouping::period, where the first slot then holds a real group. A second text after finish_text should end up in the same groups as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the events of a trace parser into call tree nodes and coverage figures. open_ is a stack
- * holding one node per path that is open now: on_path pushes, and on_figures or on_lost pops. Only
+ * holding one node per path that is open now: on_path pushes, and on_figures or on_lost pops. Below
+ * them, in its first slot, it keeps the group of the last counted outermost path, so that a run of
+ * paths of one group needs no further lookup; the root there means that no group is known. Only
  * an outermost path is checked against the filter; if it is left out, the root is pushed in its
  * place, and every path inside it inherits the root and is left out too. Each period frame sets
  * the time that the filter and period grouping use for the paths after it.
@@ -8,11 +10,63 @@
 #include "readers/tree_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "readers/local_time.h"
 
 namespace ostrum_tool {
 namespace {
+
+// Puts the name of a thread's or a process's group together without allocating, because one is
+// needed for every counted outermost path.
+class name_buffer {
+public:
+    name_buffer& text(std::string_view part)
+    {
+        std::copy(part.begin(), part.end(), chars_.data() + size_);
+        size_ += part.size();
+        return *this;
+    }
+
+    name_buffer& number(uint64_t value)
+    {
+        char* const from = chars_.data() + size_;
+        const std::to_chars_result result = std::to_chars(from, chars_.data() + chars_.size(), value);
+        size_ += static_cast<size_t>(result.ptr - from);
+        return *this;
+    }
+
+    // Valid as long as the buffer.
+    [[nodiscard]] std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    static constexpr std::string_view longest = "process 4294967295 thread 18446744073709551615";
+
+    std::array<char, longest.size()> chars_{};
+    size_t size_ = 0;
+};
+
+// Whether any path stands above the first slot of the stack, which is the group's.
+bool has_open_path(const std::vector<node_index>& open)
+{
+    return open.size() > 1;
+}
+
+// The group of that name under the root. `last` is the group used before, or the root if none is
+// known; when it has the name already, the lookup is saved.
+node_index find_group(call_tree& tree, node_index last, std::string_view name)
+{
+    if (last != call_tree::root && tree.at(last).key.opname == name) {
+        return last;
+    }
+    path_key key;
+    key.opname = name;
+    // is_group sets the key apart from an operation whose name matches the group's.
+    key.is_group = true;
+    return tree.child(call_tree::root, key);
+}
 
 // In brief mode only opcode and opname are set and the rest keep path_key's defaults, so paths
 // that differ only there share one node.
@@ -63,6 +117,11 @@
 {
     // Set before the filter check, because frame_counts reads it.
     period_from_tv_ = frame.time_tv;
+    // The group in the first slot may be that of another period. The next counted path finds the
+    // right one; a frame without such a path makes no group.
+    if (!open_.empty()) {
+        open_.front() = call_tree::root;
+    }
     if (!frame_counts()) {
         return;
     }
@@ -100,7 +159,10 @@
 // node "process 42" under the root.
 void tree_builder::on_path(const start_record& path, uint64_t /*offset*/, bool /*missing*/)
 {
-    if (open_.empty()) {
+    if (!has_open_path(open_)) {
+        if (open_.empty()) {
+            open_.push_back(call_tree::root); // the group's slot, with no group known yet
+        }
         const bool counted = counts(path);
         open_.push_back(counted ? tree_.child(group_of(path), key_of(path, options_.brief))
                                 : call_tree::root);
@@ -113,28 +175,37 @@
 
 node_index tree_builder::group_of(const start_record& path)
 {
+    // on_path has made the slot.
+    node_index& group = open_.front();
     switch (options_.by) {
-    case grouping::thread:
-        return group_named("process " + std::to_string(path.pid) + " thread " + std::to_string(path.tid));
-    case grouping::process:
-        return group_named("process " + std::to_string(path.pid));
+    case grouping::thread: {
+        name_buffer name;
+        name.text("process ").number(path.pid).text(" thread ").number(path.tid);
+        group = find_group(tree_, group, name.view());
+        break;
+    }
+    case grouping::process: {
+        name_buffer name;
+        name.text("process ").number(path.pid);
+        group = find_group(tree_, group, name.view());
+        break;
+    }
     case grouping::period:
         // Paths are grouped by the start of the period, of length period_tv, that holds the last
-        // frame's time.
-        return group_named("from " + local_time_text(period_begin(period_from_tv_, options_.period_tv)));
+        // frame's time. on_frame resets the slot, so the time is put into words once per frame.
+        if (group == call_tree::root) {
+            group = group_named("from " + local_time_text(period_begin(period_from_tv_, options_.period_tv)));
+        }
+        break;
     case grouping::none:
-        break;
-    }
-    return call_tree::root;
+        break; // the slot stays at the root
+    }
+    return group;
 }
 
 node_index tree_builder::group_named(const std::string& name)
 {
-    path_key key;
-    key.opname = name;
-    // is_group sets the key apart from an operation whose name matches the group's.
-    key.is_group = true;
-    return tree_.child(call_tree::root, key);
+    return find_group(tree_, open_.front(), name);
 }
 
 void tree_builder::on_figures(const figures& record)
@@ -161,7 +232,7 @@
 {
     // A bucket is ignored when no path is open, when the open path is left out, or when it holds
     // no calls.
-    if (open_.empty() || open_.back() == call_tree::root || record.total_calls == 0) {
+    if (!has_open_path(open_) || open_.back() == call_tree::root || record.total_calls == 0) {
         return;
     }
     totals sums;
